The fetching tests leave gaps in what they prove about the rows. The secondary sort never decides the order of any row that is checked. A stored search on a statement without its own where is tried only with a condition that the database rejects. GetRs is never run while a search and sort are stored. The column type lines are checked only for columns named in table order. Please cover these cases with real rows and lines, keeping every existing check, so that a regression in any of them shows up as a failing test.

The existing list test stores four session values: strURL, strSearch with a kind A condition, strOrder with "name DESC " and strOrder2 with "id". It then opens a statement limited to dept=1 and expects 王五 followed by 张三. That result follows from the names alone, because the two names differ and the first sort column already separates them. The value in strOrder2 has no influence on the rows that this test reads.

The nearest other case is SecondarySortAloneIsIgnored, which covers strOrder2 without strOrder. Between them, the two tests cover a secondary sort that has nothing to decide and one that is ignored. What is missing is the situation the second column exists for, where rows are equal on the first. In the fixture that is easy to arrange, because 张三 and 王五 both have department 1 and kind A.

So I sort by kind first and vary only the second column. With "kind DESC " and "id", the expected rows are 张三 then 王五, since their ids are 1 and 3. With "kind DESC " and "id DESC", the expected rows are 王五 then 张三. Both halves are needed, because the first order could also come from the table's natural order if the second term were lost. The second half rules that out.

The second gap concerns a statement with no where of its own. The rejected-statement test ends by expecting a stored text with "where nosuchcolumn=1" after person, which proves that the clause is built. Its condition names a column that does not exist, though, so no row ever comes back through this path. A clause that is valid and filters correctly deserves its own check.

For that case I open the fixture's default statement with the kind A search and the sort "name DESC " then "id". The person table has five rows, and 李四 and 赵六 have kind B, so three rows remain. In descending name order they are 王五, 张三 and 孙七. I check RecordCount as well as the names, because the count tells a missing filter apart from a wrong order at a glance.

I deliberately do not compare the full statement text in the new list cases. The present tests already pin the spacing of the stored text, trailing blanks included, and repeating that for each combination would make the new cases fail for reasons unrelated to rows. The combined text of an added where followed by a sort also has a spacing that I could only infer. The rows are the outcome a user of the list sees, so they are what I assert.

GetRs is described as a plain open, but the check that it stores no strSQL runs on a page where nothing was stored beforehand. If GetRs started to apply the session's search, that page would have no search to apply. I therefore seed the kind A search and its sort, call GetList first, and then ask GetRs for the names of kind B ordered by id. The expected answer is 李四 then 赵六.

Those values are chosen to conflict with what is stored. Applying the stored search would remove both rows, and applying the stored descending name order would put 赵六 first. The same test keeps the strSQL text that GetList left and compares it after GetRs. This matters because a GetRs that overwrote the key would leave the session describing a different statement from the list's.

The column type test has a subtler weakness. Its comment promises lines in statement order, but the table typed declares id, born, note and amount, and the statement names them in exactly that sequence. Code that walked the table's declaration instead of the statement would give the same four lines. Naming the columns in reverse separates the two: the lines must then be amount:131, note:200, born:135 and id:3. The type numbers are the ones already expected, so only the order is new.

All the list cases need the same kind of session, and repeating five setup lines in each would bury the one value that differs. I move that setup into a small helper, kindASession, which takes the two sort texts. The existing list test uses it with "name DESC " and "id", so the session it builds holds the same four values as before. The helper also keeps the trailing blank of the search, since the spacing of the expected statement depends on it.

I leave the seeding in the other two session tests alone. One stores only strURL and strOrder2, and the other stores only a search and no strURL. Those omissions are the point of the tests, so a general helper with defaults would either hide them or store empty values where there are none today. Every new list case also sends "page=1" together with the "/list.asp" URL, because that is the combination under which the existing test shows that the search and both sort values survive. Whether other combinations clear them belongs to the request handling and is probably better tested there.

One thing the new cases rely on is the order in which the database sorts Chinese names. The existing expectation of 王五 before 张三 already depends on it, and 孙七 falls after both in descending code point order, so no new assumption enters. The file's opening comment should also mention row order and the independence of GetRs, since both become part of what these tests check. No existing assertion has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetList builds its statement from the description and the search and sort kept in the
- * session, and what it stores and writes under debug. GetRs is checked as a plain open, and
- * GetFieldTypes by the hidden lines each search writes. Each test builds its own database and
- * page, seeding the session first when a search or sort must already be stored.
+ * session, which rows that gives in which order, and what it stores and writes under debug. GetRs
+ * is checked as a plain open that the stored search and sort do not touch, and GetFieldTypes by
+ * the hidden lines each search writes. Each test builds its own database and page, seeding the
+ * session first when a search or sort must already be stored.
  */
 #include "dna_fixture.h"
 
@@ -14,6 +15,17 @@
   std::vector<Text> out;
   for (; !rs.eof(); rs.MoveNext()) out.push_back(automation::joinText(rs.value(Variant(u"name"))));
   return out;
+}
+
+// The session of a user who searched the list for kind A and sorted it by `order`, then by
+// `order2`; the search keeps its trailing space.
+std::shared_ptr<asp::Session> kindASession(TextView order, TextView order2) {
+  auto session = std::make_shared<asp::Session>();
+  session->set(u"strURL", u"/list.asp");
+  session->set(u"strSearch", u"kind like '%A%' ");
+  session->set(u"strOrder", order);
+  session->set(u"strOrder2", order2);
+  return session;
 }
 
 // With debug off and nothing stored, GetList writes nothing; the stored statement ends with the
@@ -34,12 +46,7 @@
 // dept=1 and kind A leave 王五 and 张三, in descending name order.
 TEST(Fetching, GetListWithWhereSearchAndSort) {
   FixtureDb db;
-  auto session = std::make_shared<asp::Session>();
-  session->set(u"strURL", u"/list.asp");
-  session->set(u"strSearch", u"kind like '%A%' ");
-  session->set(u"strOrder", u"name DESC ");
-  session->set(u"strOrder2", u"id");
-  DnaPage page("page=1", session);
+  DnaPage page("page=1", kindASession(u"name DESC ", u"id"));
   page.open(db, u"select id,name,dept,kind from person where dept=1");
   page->DebugMode();
   page.take();
@@ -52,6 +59,20 @@
   EXPECT_EQ(page.take(), u"SQL:" + sql + hidden(u"##调试信息:DispList OK!<br>\r\n") +
                              hidden(u"#Session(strSQL):" + sql + u"<br>\r\n"));
   EXPECT_EQ(names(rs), (std::vector<Text>{u"王五", u"张三"}));
+}
+
+// 张三 and 王五 are both of kind A, so a sort by kind leaves their order to strOrder2.
+TEST(Fetching, SecondarySortOrdersRowsEqualInTheFirst) {
+  FixtureDb db;
+  const auto listed = [&db](TextView order2) {
+    DnaPage page("page=1", kindASession(u"kind DESC ", order2));
+    page.open(db, u"select id,name,dept,kind from person where dept=1");
+    ado::Recordset rs;
+    page->GetList(rs);
+    return names(rs);
+  };
+  EXPECT_EQ(listed(u"id"), (std::vector<Text>{u"张三", u"王五"}));
+  EXPECT_EQ(listed(u"id DESC"), (std::vector<Text>{u"王五", u"张三"}));
 }
 
 // strOrder2 without strOrder adds no order by clause.
@@ -81,6 +102,18 @@
             u"select id,name,dept,kind from person  where nosuchcolumn=1  ");
 }
 
+// A statement without a where takes the stored search as its where, and the sort still applies:
+// kind A leaves three of the five rows, in descending name order.
+TEST(Fetching, StoredSearchFiltersAStatementWithoutWhere) {
+  FixtureDb db;
+  DnaPage page("page=1", kindASession(u"name DESC ", u"id"));
+  page.open(db);
+  ado::Recordset rs;
+  page->GetList(rs);
+  EXPECT_EQ(rs.RecordCount(), 3);
+  EXPECT_EQ(names(rs), (std::vector<Text>{u"王五", u"张三", u"孙七"}));
+}
+
 // GetRs writes nothing even under debug, and stores no strSQL.
 TEST(Fetching, GetRsOpensAnyStatementQuietly) {
   FixtureDb db;
@@ -96,6 +129,22 @@
   EXPECT_FALSE(page.session(u"strSQL").isText());
 }
 
+// The stored search would drop both rows of kind B and the stored sort would turn them round;
+// GetRs applies neither, and leaves the strSQL of the list as GetList stored it.
+TEST(Fetching, GetRsIgnoresTheStoredSearchAndSort) {
+  FixtureDb db;
+  DnaPage page("page=1", kindASession(u"name DESC ", u"id"));
+  page.open(db);
+  ado::Recordset list;
+  page->GetList(list);
+  const Text stored = page.session(u"strSQL").text();
+  ado::Recordset rs;
+  Variant sql(u"select name from person where kind='B' order by id");
+  page->GetRs(sql, rs);
+  EXPECT_EQ(names(rs), (std::vector<Text>{u"李四", u"赵六"}));
+  EXPECT_EQ(page.session(u"strSQL").text(), stored);
+}
+
 // The column types are read on every call that needs them, and always leave hidden lines;
 // search writes nothing of its own, so they are all it writes.
 TEST(Fetching, FieldTypesTraceEveryColumn) {
@@ -103,6 +152,13 @@
   // Four columns of different declared types give four lines in statement order; born reports 135,
   // the date type the forms check for.
   db.run(u"create table typed(id integer, born datetime, note varchar(10), amount numeric)");
+  // Named in reverse, the columns follow the statement and not the table.
+  DnaPage reversed;
+  reversed.open(db, u"select amount,note,born,id from typed");
+  reversed->search();
+  EXPECT_EQ(reversed.take(), hidden(u"amount:131<br>") + hidden(u"note:200<br>") +
+                                 hidden(u"born:135<br>") + hidden(u"id:3<br>"));
+
   DnaPage page;
   page.open(db, u"select id,born,note,amount from typed");
   const Text lines = hidden(u"id:3<br>") + hidden(u"born:135<br>") + hidden(u"note:200<br>") +
